When a guard check in GuardsFollowLevelModeAndPolling fails, the message gives only a case index, and the checks without a selection give no label at all. A maintainer has to count table rows or guess which operation was wrongly allowed. Failures there should name the guarded operation, and table failures should also give the level and mode values, so the broken rule is clear from the test output.

The loop over `cases` runs every row through one `EXPECT_EQ(Allowed(c.op, in), c.allowed)` and labels a failure with `"case " << i`. GoogleTest adds the expression text, but that text is `Allowed(c.op, in)` for every row, so it doesn't identify the operation. The loop over the four operations without a selection is worse: its `EXPECT_FALSE(Allowed(op, none))` has no label, and all four iterations share one source line. A failure there says that some operation was allowed, but not which one.

Suppose the row at index 4 has AddDevice, level 2, administrator mode on, safe mode off, polling off and `exitOnlyAdmin` on, and its check fails. Today the label is `case 4`, and I have to count rows from zero to find it. With the new label I read `case 4: AddDevice level 2 admin 1 safe 0 polling 0 exitOnlyAdmin 1`, which states the question that got the wrong answer. If DeleteData is wrongly allowed without a selection, there is no label now, and the new one is `DeleteData without a selection`.

`GuardedOp` is a scoped enum with no text form, so something has to supply the names. Casting it to `int` would be shorter, but it would only replace counting table rows with counting enumerators. A name column in the table would repeat the operation in every row and could drift from the enumerator beside it. A small `opName` helper with a `switch` keeps each name next to its enumerator and serves both loops. I cover the whole enum rather than just the operations these loops use, so a row for another existing operation gets its name without further work. Leaving out a `default` label also lets a compiler with switch warnings point at an enumerator that is added later. The return after the `switch` gives such a value the text `unknown operation`.

I keep the index, because it still leads straight to the row once the rule is understood. The label also gives the five fields that the loop copies from the row into `in`, apart from the operation itself. `nodeSelected` is true for every row, so printing it would tell the reader nothing. In the second block the inputs are the same for all four operations, so the operation name and the missing selection are enough. The booleans go through `std::to_string` and appear as 0 or 1. The comment saying that the index labels each failure because cases have no names stops being true, so it has to change too.

No expectation changes: both loops make the same `Allowed` calls with the same inputs and compare against the same values. The only difference is the text printed when a check fails, so a passing run proves nothing about the wording. A separate test for `opName` would only repeat its `switch`. Temporarily flipping one `allowed` value locally is enough to confirm that the label reads well.

@@ -105,6 +105,31 @@
         EXPECT_EQ(c.enabled, e.enabled) << where << " enabled of " << name.toStdString();
         EXPECT_EQ(c.visible, e.visible) << where << " visible of " << name.toStdString();
     }
+}
+
+// The operation's name for failure messages; the enumeration itself has no text form.
+const char *opName(GuardedOp op)
+{
+    switch (op) {
+    case GuardedOp::AddDomain: return "AddDomain";
+    case GuardedOp::AddDevice: return "AddDevice";
+    case GuardedOp::DeleteDomain: return "DeleteDomain";
+    case GuardedOp::DeleteDevice: return "DeleteDevice";
+    case GuardedOp::DeleteData: return "DeleteData";
+    case GuardedOp::TogglePolling: return "TogglePolling";
+    case GuardedOp::AutoSearch: return "AutoSearch";
+    case GuardedOp::DeviceParams: return "DeviceParams";
+    case GuardedOp::DataLogger: return "DataLogger";
+    case GuardedOp::LoggerImport: return "LoggerImport";
+    case GuardedOp::ChartSettings: return "ChartSettings";
+    case GuardedOp::Options: return "Options";
+    case GuardedOp::SchemeEdit: return "SchemeEdit";
+    case GuardedOp::TreeDrag: return "TreeDrag";
+    case GuardedOp::StartPolling: return "StartPolling";
+    case GuardedOp::StopPolling: return "StopPolling";
+    case GuardedOp::Exit: return "Exit";
+    }
+    return "unknown operation";
 }
 
 // Folders and language setup happen in SetUp, so each test starts with default captions.
@@ -306,7 +331,7 @@
         {GuardedOp::Options, 0, true, false, false, true, true},
         {GuardedOp::SchemeEdit, 3, false, false, false, true, false},
     };
-    // The case index labels each failure, since cases have no names.
+    // A failure gives the case index, to find the row, and the operation with the row's inputs.
     int i = 0;
     for (const Case &c : cases) {
         CommandInputs in;
@@ -316,7 +341,11 @@
         in.safe = c.safe;
         in.pollingRunning = c.polling;
         in.exitOnlyAdmin = c.exitOnlyAdmin;
-        EXPECT_EQ(Allowed(c.op, in), c.allowed) << "case " << i;
+        const std::string where = "case " + std::to_string(i) + ": " + opName(c.op) + " level "
+                                  + std::to_string(c.level) + " admin " + std::to_string(c.admin) + " safe "
+                                  + std::to_string(c.safe) + " polling " + std::to_string(c.polling)
+                                  + " exitOnlyAdmin " + std::to_string(c.exitOnlyAdmin);
+        EXPECT_EQ(Allowed(c.op, in), c.allowed) << where;
         ++i;
     }
     // Without a selection no tree operation is allowed.
@@ -325,7 +354,7 @@
     none.admin = true;
     none.level = 2;
     for (GuardedOp op : {GuardedOp::DeleteDevice, GuardedOp::DeleteData, GuardedOp::AddDevice, GuardedOp::TogglePolling})
-        EXPECT_FALSE(Allowed(op, none));
+        EXPECT_FALSE(Allowed(op, none)) << opName(op) << " without a selection";
 }
 
 TEST_F(CommandStateTest, SchemeFlagsFollowAdministratorMode)
